Copying a `ColumnKeyTable` always gives the copy an index with as many slots as the source's, however few keys are left. After a large delete, a column with a handful of keys still hands each copy an index sized for the old key count, and the memory carries on from copy to copy. A copy of such a table should get an index that fits the keys it holds, with some room for the next writes. Tables whose index is in reasonable proportion to their keys should copy as they do now. Lookups must give the same rows; only the copy's `capacity()` may be lower.

The copy constructor of `ColumnKeyTable` takes `slots_`, `slot_count_` and `shift_` straight from the source. The copy's entries are as many as the source holds now, but its index is as large as the source's index has become. `reserve` only ever moves the slot count up, since it starts from the larger of `slot_count_` and `kFirstSlots` and doubles. A table that once held many keys and lost most of them therefore passes its large index to its copy, and to the copy of that copy.

A copy is a good moment to correct this, because it allocates a new slot array anyway and nothing can hold a reference into it yet. Shrinking at removal is the other candidate. That would put an allocation, which can fail, on a path that callers probably expect only to free things, and a table that hovers around a threshold could shrink and grow repeatedly. So I leave the source as it is and size only the copy. `operator=` builds its result through the copy constructor, so copy assignment gets the same behaviour without a change of its own.

The size comes from the loop that `reserve` already has: double until seven eighths of the slots cover the keys. I move that loop into a helper, `slots_for`, so that the load limit is applied in one way by both. The copy asks for its keys plus an eighth more. Without that margin, a copy could land exactly at the load limit and rebuild its index on the first new key, which would be a poor result when a map is probably copied in order to be changed. The lower bound is `kFirstSlots`, the same 16 slots that `reserve` starts from.

I don't want every copy to rebuild its index, since a plain array copy is simpler and cheaper per slot. The smaller index is used only when it has at most a quarter of the source's slots. A difference of one doubling is normal for a table that has just grown or was filled with some room to spare, and such a table keeps the plain copy. A source without slots also takes the plain branch: `slots_for` returns at least 16, which is more than a quarter of 0, so the copy stays without slots.

Take a table with 262,144 slots whose keys have gone down to 1,000. Today the copy gets 262,144 slots, which at 8 bytes each is 2 MiB. With the new sizing, it asks for room for 1,125 keys: 1,024 slots take 896, 2,048 take 1,792, so the answer is 2,048 slots, or 16 KiB. If 100,000 keys remain instead, it asks for 112,500, and 131,072 slots take 114,688. That is half of 262,144 and not a quarter, so the index is copied whole, as it is today.

Filling the smaller index needs no key text. Each slot carries `hash_high`, and `rehash` already finds the new home from that alone. I take its probing loop out into a template, `refill`, which `rehash` and the copy constructor share. It reads the source's slots without changing them, which matters because the source of a copy is const and may have other readers. The entry numbers stay valid, because `entries_` is copied in the same order. The template takes the empty marker and the home function as arguments, since both are private to the class.

The failure behaviour remains simple. If the slot allocation throws in the constructor, the entries already copied are destroyed with the other members, and the source is untouched. In `rehash` the order of steps is the same as before: the old slots are set aside, the new index is allocated, and then the slots go in.

A test should fill a table with several thousand keys, remove all but a few, copy it, and check that the copy's `capacity()` is far lower while each remaining key finds the same rows and each removed key finds none. It should then add and remove keys in the copy, to exercise probing in the smaller index. Two more cases are worth pinning: a table emptied completely, whose copy must still accept keys, and a well-filled table, whose copy must report the same `capacity()` as its source.

@@ -21,6 +21,30 @@
 constexpr size_t kLoadNum = 7;
 constexpr size_t kLoadDen = 8;
 constexpr size_t kFirstSlots = 16;
+// A copy gets an index of its own size where that has at most one slot for
+// this many of its source's; nearer sizes are copied slot for slot.
+constexpr size_t kCopyShrink = 4;
+
+// The smallest index that takes `keys` keys without growing, of `least`
+// slots (a power of two) or more.
+constexpr size_t slots_for(size_t keys, size_t least) {
+  size_t slots = least;
+  while (slots / kLoadDen * kLoadNum < keys) slots *= 2;
+  return slots;
+}
+
+// Enters the taken slots of `from` into the empty index `to`, each at or
+// after its home there; no key is read or hashed.
+template <class Slots, class Home>
+void refill(const Slots& from, Slots& to, uint32_t empty, Home&& home_of) {
+  const size_t mask = to.size() - 1;
+  for (const auto& s : from) {
+    if (s.entry == empty) continue;
+    size_t i = home_of(s.hash_high);
+    while (to[i].entry != empty) i = (i + 1) & mask;
+    to[i] = s;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +68,20 @@
   shift_ = 64 - std::countr_zero(n);
 }
 
-ColumnKeyTable::ColumnKeyTable(const ColumnKeyTable& o)
-    : slots_(o.slots_), slot_count_(o.slot_count_), shift_(o.shift_), entries_(o.entries_), seed_(o.seed_) {}
+// A table that lost most of its keys does not pass its large index on: the
+// copy's is sized for the keys left and an eighth more.
+ColumnKeyTable::ColumnKeyTable(const ColumnKeyTable& o) : entries_(o.entries_), seed_(o.seed_) {
+  const size_t keys = entries_.size();
+  const size_t fit = slots_for(keys + keys / 8, kFirstSlots);
+  if (fit > o.slot_count_ / kCopyShrink) {
+    slots_ = o.slots_;
+    slot_count_ = o.slot_count_;
+    shift_ = o.shift_;
+    return;
+  }
+  allocate(fit);
+  refill(o.slots_, slots_, kEmpty, [this](uint32_t hash_high) { return home(hash_high); });
+}
 
 ColumnKeyTable& ColumnKeyTable::operator=(const ColumnKeyTable& o) {
   if (this != &o) ColumnKeyTable(o).swap(*this);
@@ -105,24 +141,15 @@
 
 void ColumnKeyTable::reserve(size_t n) {
   if (n > capacity()) {
-    size_t slots = std::max(slot_count_, kFirstSlots);
-    while (slots / kLoadDen * kLoadNum < n) slots *= 2;
-    rehash(slots);
+    rehash(slots_for(n, std::max(slot_count_, kFirstSlots)));
   }
   entries_.reserve(n);
 }
 
 void ColumnKeyTable::rehash(size_t n) {
   const Slots old = std::exchange(slots_, {});
-  const size_t old_count = slot_count_;
   allocate(n);
-  const size_t mask = n - 1;
-  for (size_t j = 0; j < old_count; ++j) {
-    if (old[j].entry == kEmpty) continue;
-    size_t i = home(old[j].hash_high);
-    while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
-    slots_[i] = old[j];
-  }
+  refill(old, slots_, kEmpty, [this](uint32_t hash_high) { return home(hash_high); });
 }
 
 size_t ColumnKeyTable::slot_of(std::string_view key, uint64_t h) const {
